Some refused slot commands end without saying why. When the document does not accept a loaded file, the command fails without any message. When adding pictures is refused because the saved file would be too large, the reason the document gives is dropped. The fallback save error and the move and transfer errors stop at "cannot ..." if the outcome carries no text. A person running this from a script then has only an exit status to go on. In these cases standard error should state a reason, and reasons already printed should keep their wording and not be repeated.

The document reports expected failures through `DocumentOutcome`, which carries a `result` and, for many results, a sentence in `why`. The commands turn that into text on standard error, but each place does it in its own way, and several of them lose information. The clearest case is `OpenOrReport`: it returns `document.Adopt(...).Done()`, and its own comment admits that an outcome other than `Done` leads to `kExitFailed` without a message. Such an outcome is probably rare, since the file has already passed the tool's own load by then, but a silent failure is the hardest kind to diagnose.

The second gap is in adding pictures. After the slot limit message, the code prints `outcome.why` only when the result is exactly `Failed`. `DocumentOutcome` also has `TooLarge`, whose `why` is documented to name both sizes, and that text never reaches the user here. The remaining places are the `default` branch in `SaveOrReport`, the move loop and the transfer refusal. All three append `why` when it has text and otherwise append an empty string, although `result` still says something useful at that point.

I want one small function, `Reason`, that always returns some text. It prefers `outcome.why`, so each message that already carries a reason keeps its exact wording. If `why` is empty, it describes the result: "nothing to do" for `Nothing`, a sentence about the limit for `SlotLimit`, and similar short texts for `PictureFailed` and `TooLarge`. `LoadFailed` is special because its explanation is kept in `outcome.problem`, so I use `LoadProblem::OneLine()`, which exists for callers with a single place to say it. If that is empty too, the function says that the file could not be loaded.

The alternative is to extend the inline conditional at each call with its own fallback. That would repeat the same choice four or five times, and a fixed fallback would be wrong for some results: "nothing to do" is misleading for a file that is too large. Placing the function just above `OpenOrReport`, in the same unnamed namespace, makes it available to the helpers and commands below it and needs no header change.

Adding pictures needs more care than the other places, because part of the explanation may already be on standard error. A `PictureFailed` outcome normally follows one message per refused picture, and its `why` is only the first of those reasons, so printing it again would be noise. A `SlotLimit` outcome with `notAdded` above zero has just been explained by `LimitText`. I therefore treat the outcome as told only for those two pairs of result and count. Testing the counts alone would be wrong: a `TooLarge` outcome that also has a refused picture would look explained while the real cause stayed hidden.

Take an add that ends with `TooLarge` and a `why` naming the two sizes. Under the present condition, `outcome.result == Result::Failed` is false, so the sizes are not printed. With the new condition, `told` is false and the outcome is not `Done`, so the text of `why` is printed as it stands. A `Failed` outcome whose `why` has text prints the same line as today, while one with an empty `why` now gets a sentence where it used to get an empty message.

For a move, take the key `Player003` and a step that returns `Nothing` with an empty `why`. Today the message is "cannot move Player003", and it becomes "cannot move Player003: nothing to do". If `why` has text, both versions print that text after the colon. In `SaveOrReport`, a second `AskOverwrite` after the confirmation would reach the `default` branch, and since no specific sentence fits it, the user reads "no reason was given". That is still better than a message that looks cut off.

Exit statuses and the decision whether to write the file do not change, because only the text before each failing return differs. A test should pin down that a picture add where every picture fails prints each reason once, without a further copy of the first. If a test can provoke an oversized document, it should check that the sizes appear on standard error. The rejected `Adopt` is harder to reach from the command line, so that path may have to rest on review.

@@ -45,15 +45,43 @@
     return save;
 }
 
+// Why an operation of the document did not happen, never empty: the outcome's own words, or else
+// what its result alone tells.
+std::string Reason(const DocumentOutcome& outcome)
+{
+    if (!outcome.why.empty())
+        return outcome.why;
+    switch (outcome.result) {
+    case Result::Nothing:
+        return "nothing to do";
+    case Result::SlotLimit:
+        return "the list holds " + std::to_string(kSlotLimit) + " slots, its limit";
+    case Result::PictureFailed:
+        return "a picture or code could not be read";
+    case Result::TooLarge:
+        return "the saved file would be too large";
+    // A failed load keeps its words in `problem`, not in `why`.
+    case Result::LoadFailed: {
+        const std::string problem = outcome.problem.OneLine();
+        return problem.empty() ? std::string("the file could not be loaded") : problem;
+    }
+    default:
+        return "no reason was given";
+    }
+}
+
 bool OpenOrReport(const CommandContext& context, CostumeDocument& document)
 {
     const std::string& path = context.call.positional.at(0);
     std::optional<LoadedCostumeSave> save = LoadForDocument(context, path);
     if (!save)
         return false;
-    // An outcome other than Done makes the caller return kExitFailed without a message from this
-    // function.
-    return document.Adopt(fs::u8path(path), std::move(*save)).Done();
+    // LoadForDocument has reported its own failures; a document that does not take the loaded file
+    // is reported here.
+    const DocumentOutcome outcome = document.Adopt(fs::u8path(path), std::move(*save));
+    if (!outcome.Done())
+        context.Error("cannot open " + Shown(path) + ": " + Reason(outcome));
+    return outcome.Done();
 }
 
 // The rows of the slots named on the command line, each once; nothing when a
@@ -116,9 +144,9 @@
         context.Error("cannot save " + Shown(path) + ": " + outcome.why +
                       (outcome.write.replaced ? " (the new file may not be on disk yet)" : ""));
         return false;
-    // Any other result is reported with whatever reason the outcome carries, or with none.
+    // Any other result is reported with the outcome's own reason, or with what the result tells.
     default:
-        context.Error("cannot save " + Shown(path) + (outcome.why.empty() ? std::string() : ": " + outcome.why));
+        context.Error("cannot save " + Shown(path) + ": " + Reason(outcome));
         return false;
     }
 }
@@ -265,9 +293,12 @@
     }
     if (outcome.notAdded > 0)
         context.Error(LimitText(outcome.notAdded, outcome.notAdded == 1 ? "picture" : "pictures"));
-    // A Failed outcome's reason is printed after the messages for each picture.
-    if (outcome.result == Result::Failed)
-        context.Error(outcome.why);
+    // The messages above already explain a run whose pictures all failed and a list that was full;
+    // the reason of any other refusal is printed after them.
+    const bool told = (outcome.result == Result::PictureFailed && refused > 0) ||
+                      (outcome.result == Result::SlotLimit && outcome.notAdded > 0);
+    if (!outcome.Done() && !told)
+        context.Error(Reason(outcome));
     // Refusals and left-out pictures alone still leave the outcome Done; the file is then saved
     // and the status is kExitWarnings.
     if (!outcome.Done()) {
@@ -344,7 +375,7 @@
         // 3 to row 0), MoveRows runs at rows 3, 2 and 1 with -1.
         const DocumentOutcome outcome = document.MoveRows({row}, row < to ? +1 : -1);
         if (!outcome.Done()) {
-            context.Error("cannot move " + Shown(key) + (outcome.why.empty() ? std::string() : ": " + outcome.why));
+            context.Error("cannot move " + Shown(key) + ": " + Reason(outcome));
             return kExitFailed;
         }
     }
@@ -385,7 +416,7 @@
         if (outcome.result == Result::SlotLimit)
             context.Error(LimitText(sorted.size(), sorted.size() == 1 ? "slot" : "slots"));
         else
-            context.Error("cannot transfer the slots" + (outcome.why.empty() ? std::string() : ": " + outcome.why));
+            context.Error("cannot transfer the slots: " + Reason(outcome));
         context.Error("nothing transferred; " + Shown(args[0]) + " was not written");
         return kExitFailed;
     }
